On the city map, trees are placed without regard to what already stands there. Near the low stops they land on the lower row of houses, and over the highest stops they land on the upper row. A tree can also cover a pond, and a pond above a high stop sits on the houses. I want trees and ponds to keep clear of the houses, the facilities, the road and one another. A crowded piece should stand a short way off, or be left out where there is no room nearby. Fields and houses should stay as they are, and a city must still look the same on each start.

`BuildScenery` places trees by a fixed rule measured from two neighbouring stops. The first and third trees of a gap go 160 below the lower stop, and the middle one goes 150 above the higher stop, each shifted by up to 20 either way. Nothing compares those positions with the houses, although both rows are complete by the time the first tree is made.

The numbers collide easily. Lower houses centre 470 to 530 below the middle and are 90 high, with a roof that rises a little above the wall. A tree aimed 160 below a stop at -250 centres at about -410, and its trunk reaches 0.65 of its size below that. At the upper row, a stop at 330 sends the middle tree to about 480, while an upper house centred at 520 has its lower edge at 475.

Take the stops (270, -250) and (600, 170), and suppose that each draw gives 0.5. The first tree then centres at (352.5, -410) with size 69, so it covers x from 318 to 387 and y from about -455 to -375.5. With the default margin the strip starts at 0, so one of the lower houses centres at (400, -500). It is 125 wide, its roof spans 330.5 to 469.5 and its roof top is at -442.4. The trunk therefore stands on the roof.

Ponds have the same fault in a milder form. A pond is centred at `midX - 120` with width 150, so its right edge is at `midX - 45`. A middle tree shifted 20 to the left with size 82 reaches `midX - 61` and can cover the pond's edge. A pond beside a stop at 330 centres at 520, which is in the middle of the upper row.

Changing the offsets would not cure this. Stop heights vary along the road, so an offset that suits a stop at -250 is wrong for one at 330, and the house rows also shift by up to 60. The placement has to know what is already there. I therefore add a small `GroundPlan` that holds the rectangles already taken and finds a place for each new piece.

The random draws need care. The scenery must be the same for the same page, and each draw shifts all the later ones. If a crowded tree simply drew again, everything after it would change. `GroundPlan::Settle` therefore uses no random numbers. It looks at a fixed grid of shifts around the wanted spot, in steps of 20 up to 200 each way, and takes the nearest free one. The fields, the houses and the trees' wanted spots come from the same draws as today.

The draws also explain why I keep the `House` and `Tree` calls in their present shape. Several draws happen inside one argument list, and C++ doesn't fix the order in which arguments are evaluated. Pulling them out into named locals could change the houses on some compilers. Instead, `House` returns the rectangle that it covers, and `Tree` receives the plan and settles itself once its size is known.

A zero shift is among the candidates and has the smallest distance, so a piece whose wanted spot is free stays exactly where it is today. When two shifts are equally far, the one met first wins, which keeps the result fixed. `Rect::Overlaps` is strict, so two pieces that only touch are accepted.

In the example, raising the first tree by 20 clears the roof, because the trunk then ends at about -434.9. However, the crown's top rises to -355.5. The facility at (270, -250), with the default size of 250 by 230, reaches down to -365 and right to 395. The nearest shift that clears both is 80 to the right and 20 up, so the tree stands at (432.5, -390). The third tree moves from (517.5, -410) to (517.5, -390). The middle one at (435, 320) is already free and stays.

For a gap that rises from (930, -120) to (1260, 330), the middle tree wants (1095, 480) and its crown overlaps the upper house centred at (1110, 520). A shift of 40 down puts the crown's top at 474.5, just under the house's edge at 475. Its right edge at 1129.5 stays left of the facility, which starts at 1135. The tree therefore ends up in the open space beside the slope.

Moving pieces creates a new risk, because a tree that leaves a roof could land on the road. The plan therefore also takes the road, as eight boxes per gap along a `SmoothStep` curve, each widened by half the road's width on every side. The real road is a spline laid through the stops, and it probably leaves them nearly level as this curve does, but that still has to be checked against the connector. One box over the whole gap would be simpler, but it would also block the free space beside a steep slope.

The facilities and the road of the whole page are taken before any piece settles, because a piece can move far enough to reach the next gap. For each house I also take the ground out to the strip's edge. Otherwise a tree could settle behind the row, close to the edge, where it would look lost. Neighbouring roofs leave at most 26 units between them, and the smallest tree is 56 wide, so nothing slips through there.

If no shift within reach is free, the tree or pond is left out. Keeping it at the wanted spot would bring the overlap back, and a missing tree is less noticeable than one growing through a roof. The search checks at most 441 spots per piece and skips those farther away than the best one so far. That is cheap for work done once when a page is built. With a single stop there are no gaps, so nothing has to settle.

A test should build the scenery for several page indices with stops at the default heights. It should check that no `Tree` or `Pond` rectangle overlaps a `House`, a facility or another such piece. It should also build the same page twice and compare the positions, and confirm that a tree with free ground around it keeps its wanted spot. At least nine stops are worth using, because the eighth gap is the first one whose pond stands above a stop at 330.

@@ -1,13 +1,16 @@
 /*
  * Draws the city map's artwork in code: ribbon and ground colours, a star sprite, a road texture,
  * a road spline template and the scenery. The star and the road are painted pixel by pixel into
- * images, while the scenery is a set of coloured panels placed from the stops' positions.
+ * images, while the scenery is a set of coloured panels placed from the stops' positions. Trees
+ * and ponds move aside, or are left out, where their spot is already taken; that search draws no
+ * random numbers.
  * BuildScenery takes its random numbers from one generator seeded by the page index, so adding or
  * removing a draw changes everything placed after it.
  */
 #include "game/scenes/CityMapLook.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/fx/SplineShape.h"
 #include "engine/render/Image.h"
@@ -127,8 +130,59 @@
     }
 };
 
-void Tree(engine::RectTransform* parent, Vector2 at, float size, Color leaves)
-{
+// The ground already taken on a strip, as rectangles in the scenery's coordinates.
+struct GroundPlan {
+    std::vector<engine::Rect> taken;
+
+    bool Free(const engine::Rect& spot) const
+    {
+        for (const engine::Rect& other : taken)
+            if (other.Overlaps(spot)) return false;
+        return true;
+    }
+
+    // Takes the road between two stops as a row of boxes along a curve that is level at both ends.
+    // Each box is widened by half the road on every side, which covers its slanted parts too.
+    void TakeRoad(Vector2 a, Vector2 b, float width)
+    {
+        const int boxes = 8;
+        for (int k = 0; k < boxes; ++k) {
+            const float t0 = static_cast<float>(k) / boxes, t1 = static_cast<float>(k + 1) / boxes;
+            const float x0 = engine::Mathf::Lerp(a.x, b.x, t0), x1 = engine::Mathf::Lerp(a.x, b.x, t1);
+            const float y0 = engine::Mathf::SmoothStep(a.y, b.y, t0), y1 = engine::Mathf::SmoothStep(a.y, b.y, t1);
+            taken.push_back({x0 - width / 2, std::min(y0, y1) - width / 2, x1 - x0 + width, std::fabs(y1 - y0) + width});
+        }
+    }
+
+    // Takes the free spot nearest to the wanted one and returns the shift that leads there: zero
+    // when the wanted spot is free, nothing when no spot within reach is. It uses no random
+    // numbers, so a moved piece leaves the later draws alone.
+    std::optional<Vector2> Settle(const engine::Rect& wanted)
+    {
+        const int reach = 10;
+        const float step = 20;
+        std::optional<Vector2> best;
+        int bestDistance = 2 * reach * reach + 1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int distance = dx * dx + dy * dy;
+                if (distance >= bestDistance) continue;
+                const Vector2 shift{dx * step, dy * step};
+                if (!Free({wanted.x + shift.x, wanted.y + shift.y, wanted.width, wanted.height})) continue;
+                best = shift;
+                bestDistance = distance;
+            }
+        if (best) taken.push_back({wanted.x + best->x, wanted.y + best->y, wanted.width, wanted.height});
+        return best;
+    }
+};
+
+void Tree(engine::RectTransform* parent, GroundPlan& plan, Vector2 at, float size, Color leaves)
+{
+    // The footprint runs from the crown's top down to the trunk's foot.
+    const auto shift = plan.Settle({at.x - size / 2, at.y - size * 0.65f, size, size * 1.15f});
+    if (!shift) return;
+    at += *shift;
     // The trunk is made first so that the crown covers its upper end: at size 60 it is 24 high and
     // centred 27 below the crown's centre.
     PanelFill(PanelNode("Trunk", parent, {at.x, at.y - size * 0.45f}, {size * 0.18f, size * 0.4f}),
@@ -139,7 +193,8 @@
     crown->box.gradientTint = Color(0.7f, 0.7f, 0.7f, 1);
 }
 
-void House(engine::RectTransform* parent, Vector2 at, Vector2 size, Color wall, Color roof)
+// Returns the rectangle that the walls and the roof cover together.
+engine::Rect House(engine::RectTransform* parent, Vector2 at, Vector2 size, Color wall, Color roof)
 {
     engine::UiImage* body = PanelFill(PanelNode("House", parent, at, size), wall);
     body->box.cornerRadius = 6;
@@ -150,6 +205,7 @@
     for (float wx : {-0.25f, 0.25f})
         PanelFill(PanelNode("Window", parent, {at.x + wx * size.x, at.y - size.y * 0.05f}, {size.x * 0.2f, size.y * 0.22f}),
                   Color(0.98f, 0.90f, 0.55f, 1));
+    return {at.x - size.x / 2 - 7, at.y - size.y / 2, size.x + 14, size.y * 1.14f};
 }
 } // namespace
 
@@ -174,6 +230,14 @@
                                            light ? Color(1, 1, 0.85f, 0.16f) : Color(0.1f, 0.25f, 0.05f, 0.14f));
         field->box.cornerRadius = 60;
     }
+    // The facilities and the road are taken before any piece settles, since one that moves out of
+    // its own gap can reach into the next.
+    GroundPlan plan;
+    const Vector2 facility = look.facilitySize;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        plan.taken.push_back({stops[i].x - facility.x / 2, stops[i].y - facility.y / 2, facility.x, facility.y});
+        if (i + 1 < stops.size()) plan.TakeRoad(stops[i], stops[i + 1], look.roadWidth);
+    }
     // A pond or a park per two facilities, houses in rows by the top and
     // bottom edges, trees scattered between.
     for (float x = left + 60; x < right; x += 150) {
@@ -183,30 +247,39 @@
         const float bottom = -look.stripHeight / 2 + 110 + random.Next() * 60;
         // The factor stays just under the array's length because Next can return exactly 1: 3.99
         // gives index 3 at most, where 4 would read past the end.
-        House(scenery, {x, top}, {110 + random.Next() * 30, 90}, walls[size_t(random.Next() * 3.99f)],
-              roofs[size_t(random.Next() * 2.99f)]);
-        House(scenery, {x + 40, bottom}, {110 + random.Next() * 30, 90}, walls[size_t(random.Next() * 3.99f)],
-              roofs[size_t(random.Next() * 2.99f)]);
+        const engine::Rect upper = House(scenery, {x, top}, {110 + random.Next() * 30, 90},
+                                         walls[size_t(random.Next() * 3.99f)], roofs[size_t(random.Next() * 2.99f)]);
+        const engine::Rect lower = House(scenery, {x + 40, bottom}, {110 + random.Next() * 30, 90},
+                                         walls[size_t(random.Next() * 3.99f)], roofs[size_t(random.Next() * 2.99f)]);
+        // The ground out to the strip's edge counts as taken too, so nothing settles behind a row.
+        plan.taken.push_back({upper.x, upper.y, upper.width, look.stripHeight / 2 - upper.y});
+        plan.taken.push_back({lower.x, -look.stripHeight / 2, lower.width, lower.yMax() + look.stripHeight / 2});
     }
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         const Vector2 a = stops[i], b = stops[i + 1];
         const float midX = (a.x + b.x) / 2;
         const float highY = std::max(a.y, b.y), lowY = std::min(a.y, b.y);
-        // The second gap between stops gets a pond, then every third one after it.
+        // The second gap between stops gets a pond, then every third one after it, as far as
+        // there is room.
         if (i % 3 == 1) {
-            engine::UiImage* pond = PanelFill(PanelNode("Pond", scenery, {midX - 120, highY + 190}, {150, 90}),
-                                              Color(0.36f, 0.62f, 0.86f, 1));
-            pond->box.cornerRadius = 999;
-            pond->box.borderWidth = 5;
-            pond->box.borderColor = Color(0.85f, 0.80f, 0.62f, 1);
+            const Vector2 size{150, 90};
+            const Vector2 at{midX - 120, highY + 190};
+            if (const auto shift = plan.Settle({at.x - size.x / 2, at.y - size.y / 2, size.x, size.y})) {
+                engine::UiImage* pond = PanelFill(PanelNode("Pond", scenery, at + *shift, size),
+                                                  Color(0.36f, 0.62f, 0.86f, 1));
+                pond->box.cornerRadius = 999;
+                pond->box.borderWidth = 5;
+                pond->box.borderColor = Color(0.85f, 0.80f, 0.62f, 1);
+            }
         }
         for (int t = 0; t < 3; ++t) {
-            // Trees stand at a quarter, half and three quarters of the gap, shifted by up to 20
-            // either way. Between stops (270, -250) and (600, 170) the first lands near (352,
-            // -410) and the middle one, above the higher stop, near (435, 320).
+            // Trees aim for a quarter, half and three quarters of the gap, shifted by up to 20
+            // either way. Between stops (270, -250) and (600, 170) the first aims near (352,
+            // -410) and the middle one, above the higher stop, near (435, 320). A tree whose spot
+            // is taken, as the first one's often is by a lower house, settles beside it.
             const float tx = a.x + (b.x - a.x) * (0.25f + 0.25f * t) + (random.Next() - 0.5f) * 40;
             const float ty = (t % 2 == 0 ? lowY - 160 : highY + 150) + (random.Next() - 0.5f) * 40;
-            Tree(scenery, {tx, ty}, 56 + random.Next() * 26, leaves[size_t(random.Next() * 2.99f)]);
-        }
-    }
-}
+            Tree(scenery, plan, {tx, ty}, 56 + random.Next() * 26, leaves[size_t(random.Next() * 2.99f)]);
+        }
+    }
+}
